The tests that check whether a command's process group is ended each follow a single background sleeper. A second process left alive in the group would go unnoticed. A failing check can also leave a `sleep 300` running beside the tests that follow, because the cleanup is missing in some tests and skipped after a failed assertion in others.

The three group tests should follow two sleepers, one of them not a direct child of the shell. A sleeper whose pid a test has read should not outlive that test, whether it passes or fails. The `stop()` test should also see its sleepers running before it stops the child.

Four tests here share one pattern. A shell starts `sleep 300`, its pid travels through the command's output or through a file, and the test waits until `sleeper_alive` is false for that pid. Three of the four make a claim about a process group: two for `run_command`, and one for `ChildProcess::stop()`. The fourth, `ChildDiesWithTheProcessThatRanIt`, is about the direct child only.

The group claim is weakly tested today. Each of the three group tests starts exactly one background sleeper, and that sleeper is a direct child of the shell. If the code under test ended just one process besides the shell, these tests would still pass. A group with a single remaining member cannot show the difference between ending one process and ending the group.

The cause lies partly in `pid_in`. It returns one `pid_t` through `std::stol`, which reads the leading number and ignores whatever follows. For an output of "4101\n4102\n" it gives 4101, and 4102 is lost without any complaint. A test that started two sleepers could therefore follow only the first, so reading several pids has to come before testing several processes.

The second weakness is cleanup. The two `RunCommand` tests that read a pid from the output have none: if the final `EXPECT_TRUE` fails, the sleeper stays until its 300 seconds are over. The two tests that use a pid file do kill a survivor, but only in their last lines. A failed `ASSERT_` returns from the test before that point, so the kill is skipped in the very runs where something has gone wrong.

I want one small class that holds the pids and kills in its destructor whatever is still alive. A destructor runs on a normal end and on an early return from an assertion alike, which is exactly where the trailing `if` blocks fall short. Copying the `if` block into the other two tests would be less code at first, but it would keep the early return problem and would need a loop in each place once there are two pids.

A gtest fixture with a `TearDown` would also do the cleanup. However, the tests are plain `TEST` cases in two suites, `RunCommand` and `ChildProcess`, and gtest does not let `TEST` and `TEST_F` share a suite name. Every test in both suites would have to move to a fixture. A local object costs less and sits next to the pids it is responsible for.

For reading, `pids_in` takes the place of `pid_in`. It extracts numbers from an `std::istringstream` and stops at the first text that is not a positive number. "4101\n4102\n" now gives both pids, while "12\nnone\n34\n" gives only 12. Stopping is better than skipping: if a command prints an error text first, the result is empty and the size check fails, much as `pid_in` returns -1 for such output today. Requiring a positive value also matters because `kill` gives zero and negative pids a wider meaning than one process.

The command line for the two sleepers is shared by the three group tests as `two_sleepers`. Its first sleeper is started inside a subshell that exits at once, and the second directly by the shell. The first is then an orphan and not a child of the shell, yet it stays in the same group because a non-interactive shell does not give background jobs groups of their own. Code that ended only the shell's children would miss it. The timeout test appends `; wait`, which keeps the shell running on its own sleeper as before, and the `stop()` test wraps the line in braces so that both pids go to the file.

Each of the three group tests then demands exactly two pids before it checks that none is alive. That order matters, because `none_alive` is true for an empty list, and without the size check a command that started nothing would pass. `all_alive` has the opposite problem, since `std::all_of` is also true for an empty range. I make it return false when no pid is held, so that polling a file that is still empty does not count as success.

The wait in the `stop()` test deserves more care. Today it is satisfied once a pid has been read and `child.running()` is false, so the test never establishes that the sleeper was running as `sleep` at all. A sleeper that failed to start would look the same as one that `stop()` ended. I want the condition to ask for two pids, then for both to be alive, and only then for the child to have exited. With liveness evaluated before `child.running()`, both sleepers have been seen before the exited child is accepted.

I do not put the same liveness condition into the two `RunCommand` group tests. By the time `run_command` returns, the group should already be gone, so there is no moment left at which the test could observe the sleepers. These two tests gain the second process and the cleanup, and their checks on the return values 0 and -1 stay as they are.

`ChildDiesWithTheProcessThatRanIt` keeps its single sleeper, because the shell there replaces itself with `sleep` and the subject is that one process. It uses the same holder and expects exactly one pid, where today it expects a pid above zero. The holder should be created only after the fork, in the parent, so the runner never owns one. The runner probably leaves through `_exit` anyway, which runs no destructors.

One limit remains in the cleanup. The destructor asks `sleeper_alive` before it sends `SIGKILL`, just as the trailing `if` blocks do, so that a pid which now belongs to some other program is left alone. It can only act on pids that the test has already read. A sleeper whose pid never arrives stays out of its reach, and I see no safe way to guess it. A zombie does not count as alive, so nothing is sent to it.

The holder needs tests of its own, since in a passing run its kill is hardly exercised. One should pin the parsing: two pids, a stop at other text, nothing for "-1\n12\n" or for empty text, and `all_alive` being false when nothing is held. Another should fork a real `sleep`, wait until it is seen alive, let the holder go out of scope, and check through `waitpid` that `SIGKILL` ended it. Apart from that, the file needs `<algorithm>`, `<sstream>` and `<vector>`.

@@ -1,6 +1,7 @@
 #include "fixtures/TestSupport.h"
 #include "fixtures/MissingPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,32 +84,72 @@
            name_end + 2 < stat->size() && (*stat)[name_end + 2] != 'Z';
 }
 
-// The pid a command wrote (as a line) to its output or to a file.
-pid_t pid_in(const std::string& text) {
-    try {
-        return static_cast<pid_t>(std::stol(text));
-    } catch (...) {
-        return -1;
-    }
-}
+// The pids a command wrote (one to a line) to its output or to a file. Reading stops at the
+// first text that is not a positive number.
+std::vector<pid_t> pids_in(const std::string& text) {
+    std::vector<pid_t> pids;
+    std::istringstream input(text);
+    pid_t pid = -1;
+    while (input >> pid && pid > 0) {
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Shell commands that start two sleepers in the shell's group and write their pids. The first is
+// started by a subshell that exits at once, so it is not a child of the shell itself.
+const std::string two_sleepers = "(sleep 300 & echo $!); sleep 300 & echo $!";
+
+// The sleepers a command under test started. Those still alive when the test ends, passed or
+// failed, are killed, so that none of them runs on beside the tests that follow.
+class Sleepers {
+public:
+    Sleepers() = default;
+    explicit Sleepers(const std::string& text) : pids_(pids_in(text)) {}
+    Sleepers(const Sleepers&) = delete;
+    Sleepers& operator=(const Sleepers&) = delete;
+
+    ~Sleepers() {
+        for (const pid_t pid : pids_) {
+            if (sleeper_alive(pid)) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+    }
+
+    // Holds the pids in `text` from now on, in place of those held before.
+    void read(const std::string& text) { pids_ = pids_in(text); }
+
+    std::size_t size() const { return pids_.size(); }
+
+    // False when no pid is held, so that an empty file does not pass for running sleepers.
+    bool all_alive() const {
+        return !pids_.empty() && std::all_of(pids_.begin(), pids_.end(), sleeper_alive);
+    }
+
+    bool none_alive() const { return std::none_of(pids_.begin(), pids_.end(), sleeper_alive); }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 TEST(RunCommand, EndsWhatTheCommandLeftBehindInItsGroup) {
     std::string output;
-    // The shell exits at once; its background sleeper still holds the output pipe.
-    EXPECT_EQ(test_support::run_command({"sh", "-c", "sleep 300 & echo $!"}, &output), 0);
-    const pid_t sleeper = pid_in(output);
-    ASSERT_GT(sleeper, 0) << output;
-    EXPECT_TRUE(test_support::wait_until([&] { return !sleeper_alive(sleeper); }));
+    // The shell exits at once; its background sleepers still hold the output pipe.
+    EXPECT_EQ(test_support::run_command({"sh", "-c", two_sleepers}, &output), 0);
+    const Sleepers sleepers(output);
+    ASSERT_EQ(sleepers.size(), 2u) << output;
+    EXPECT_TRUE(test_support::wait_until([&] { return sleepers.none_alive(); }));
 }
 
 TEST(RunCommand, KillsACommandThatRunsPastItsTimeoutWithItsGroup) {
     std::string output;
-    const int status = test_support::run_command({"sh", "-c", "sleep 300 & echo $!; wait"}, &output,
+    const int status = test_support::run_command({"sh", "-c", two_sleepers + "; wait"}, &output,
                                                  std::chrono::milliseconds(500));
     EXPECT_EQ(status, -1);
-    const pid_t sleeper = pid_in(output);
-    ASSERT_GT(sleeper, 0) << output;
-    EXPECT_TRUE(test_support::wait_until([&] { return !sleeper_alive(sleeper); }));
+    const Sleepers sleepers(output);
+    ASSERT_EQ(sleepers.size(), 2u) << output;
+    EXPECT_TRUE(test_support::wait_until([&] { return sleepers.none_alive(); }));
 }
 
 TEST(RunCommand, ReportsTheExitStatusAndOutput) {
@@ -126,35 +169,31 @@
         test_support::run_command({"sh", "-c", "echo $$ > \"$0\"; exec sleep 300", pid_file});
         ::_exit(0);
     }
-    pid_t sleeper = -1;
+    Sleepers sleepers;
     EXPECT_TRUE(test_support::wait_until([&] {
-        sleeper = pid_in(test_support::read_file(pid_file).value_or(""));
-        return sleeper > 0 && sleeper_alive(sleeper);
+        sleepers.read(test_support::read_file(pid_file).value_or(""));
+        return sleepers.size() == 1 && sleepers.all_alive();
     }));
     ::kill(runner, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(runner, &status, 0), runner);
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(test_support::wait_until([&] { return !sleeper_alive(sleeper); }));
-    if (sleeper_alive(sleeper)) {
-        ::kill(sleeper, SIGKILL);
-    }
+    ASSERT_EQ(sleepers.size(), 1u);
+    EXPECT_TRUE(test_support::wait_until([&] { return sleepers.none_alive(); }));
 }
 
 TEST(ChildProcess, StopEndsWhatAnExitedChildLeftInItsGroup) {
     test_support::TempDir dir;
     const std::string pid_file = dir.file("pid");
-    test_support::ChildProcess child({"sh", "-c", "sleep 300 & echo $! > \"$0\"", pid_file});
-    pid_t sleeper = -1;
+    test_support::ChildProcess child({"sh", "-c", "{ " + two_sleepers + "; } > \"$0\"", pid_file});
+    Sleepers sleepers;
+    // Both sleepers must have been seen alive, or one that never started would pass for one
+    // that stop() ended.
     ASSERT_TRUE(test_support::wait_until([&] {
-        sleeper = pid_in(test_support::read_file(pid_file).value_or(""));
-        return sleeper > 0 && !child.running();
+        sleepers.read(test_support::read_file(pid_file).value_or(""));
+        return sleepers.size() == 2 && sleepers.all_alive() && !child.running();
     }));
     child.stop();
-    EXPECT_TRUE(test_support::wait_until([&] { return !sleeper_alive(sleeper); }));
-    if (sleeper_alive(sleeper)) {
-        ::kill(sleeper, SIGKILL);
-    }
+    EXPECT_TRUE(test_support::wait_until([&] { return sleepers.none_alive(); }));
 }
 
 // Runs in a fresh pid namespace, where the next pid can be chosen: once a ChildProcess has been
@@ -221,4 +260,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Sleepers, HoldsThePidsUpToTheFirstOtherText) {
+    EXPECT_EQ(pids_in("12\n34\n"), (std::vector<pid_t>{12, 34}));
+    EXPECT_EQ(pids_in("12\nnone\n34\n"), (std::vector<pid_t>{12}));
+    EXPECT_TRUE(pids_in("-1\n12\n").empty());
+    EXPECT_TRUE(pids_in("").empty());
+    EXPECT_FALSE(Sleepers("").all_alive());
+}
+
+TEST(Sleepers, KillsASleeperStillAliveAtTheEndOfItsScope) {
+    const pid_t sleeper = ::fork();
+    ASSERT_GE(sleeper, 0);
+    if (sleeper == 0) {
+        ::execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    {
+        const Sleepers sleepers(std::to_string(sleeper) + "\n");
+        EXPECT_EQ(sleepers.size(), 1u);
+        EXPECT_TRUE(test_support::wait_until([&] { return sleepers.all_alive(); }));
+        EXPECT_FALSE(sleepers.none_alive());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(sleeper, &status, 0), sleeper);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
